When a methylKit line is refused, the reason given is sometimes untrue. A freqC such as 33.3333333 is said not to be a percentage from 0 to 100, although its only fault is having more than 6 decimals. A coverage or base written in digits but above 2147483647 is said not to be a whole number, or not to be a position. Someone reading that looks for a typo that is not there. Please make the message name the exceeded limit in these three cases. Which lines are accepted, and the wording for other faults, should stay as they are.

The fault lies in the wording, not in the decisions. The parser is right to refuse these lines, because its arithmetic and its record have fixed limits. However, each field has a single message, and that message describes only the most obvious kind of bad text. A value that is well formed but past a limit gets the same sentence as garbage, and for such a value the sentence is false.

The freqC field shows this most clearly. `read_percent` tests `frac.size() > 6` in the same condition as an empty field and an overlong whole part, and returns a bare false for all of them. The caller therefore cannot tell them apart and always reports "freqC is not a percentage from 0 to 100". Take 33.3333333: the whole part is 33, the fraction has 7 digits, and the function returns false at that first condition. A tool that prints percentages at full precision would write such values on many lines, and the user would be told that a plain percentage is not one.

Coverage and base have the same problem with their upper limits. `strict_uint(f[4], max_count, coverage)` refuses both "12x" and "3000000000", and both are reported as "the coverage is not a whole number of 0 or more". That is true of the first and false of the second. `read_coord` also only returns a bool, so a base of 3000000000, which it presumably refuses because positions stop at `max_position`, is reported as not being a position of 1 or more.

I considered simply accepting more decimals, but the limit of 6 is there for a reason. The comment above the rounding relies on it to show that twice coverage times `num` stays below 2^64. Cutting the extra digits off is no better, since it could move a value across a half and change the methylated count. Refusing the line is the right answer, so I only make the refusal say why.

For freqC, I let `read_percent` set `why` itself, because it is the only place that knows which test failed. The shared header already describes `read_meth_of_total` in that way: false, with `why` set. The order of the tests matters here. The whole part is judged first, so 250.1234567 is still reported as not being a percentage from 0 to 100. Only then does a fraction of more than 6 characters, all of them digits, get "freqC has more than 6 decimals". A long fraction that contains other characters falls through to `strict_uint`, which takes digits only, and keeps the old text. The value 100.0000001 is both too fine and too large; it gets the decimals message, which is true of it.

For the two integers, I leave the conversions alone and look at the text again only after a refusal. A small helper, `is_above`, answers whether the field is all digits and still refused by `strict_uint` for the given maximum. By the contract of `strict_uint`, that leaves only the size of the number as the cause. A base of 0 is all digits but not above `max_position`, so it keeps the message about 1 or more, which is correct for it. Lines that parse never reach this helper, so they pay nothing for the better message.

Since `why` is a `const char*`, the messages have to be fixed strings, and I do not want to build text at run time for this. That means the number 2147483647 is spelled out in two messages, apart from the constants it describes. A `static_assert` that both `max_position` and `max_count` equal that value keeps them together: if someone changes a limit, the build stops until the text follows.

With the new behaviour, a line with coverage 12 and freqC 33.3333333 is still malformed, and `why` says that freqC has more than 6 decimals. With coverage 3000000000, it says that the coverage is above 2147483647, the largest count. With coverage "12x", it says what it says today. With freqC 33.333333, which has exactly 6 decimals, the line is a site as before.

Tests should pin the boundaries on both sides: 6 and 7 decimals, and a coverage of 2147483647 against 2147483648. They should also check that a base of 0, a freqC of 101 and a freqC of "NA" keep their present messages. A freqC of 1.abcdefg is worth including too, because its fraction is longer than 6 characters without being decimals. Nothing else has to change, since the signature of `parse_methylkit` stays the same and `read_percent` is local to this source.

@@ -12,21 +12,55 @@
 
 namespace {
 
+// The messages of parse_methylkit spell these two limits out.
+static_assert(max_position == 2147483647 && max_count == 2147483647,
+              "the limits named in the messages have changed");
+
+// One or more decimal digits and nothing else.
+bool all_digits(std::string_view t) {
+  for (char c : t)
+    if (c < '0' || c > '9') return false;
+  return !t.empty();
+}
+
+// A whole number that strict_uint refuses only because it is above max: the
+// message then names the limit instead of calling it no number.
+bool is_above(std::string_view t, std::uint64_t max) {
+  std::uint64_t v = 0;
+  return all_digits(t) && !strict_uint(t, max, v);
+}
+
 // "25", "25.", "25.00", ".5": the percentage as num / 10^decimals, from 0 to
-// 100, with at most 6 decimals.
-bool read_percent(std::string_view t, std::uint64_t& num, int& decimals) {
+// 100, with at most 6 decimals. False with why set for any other text; a
+// percentage with more decimals than that is told apart from other faults.
+bool read_percent(std::string_view t, std::uint64_t& num, int& decimals, const char*& why) {
+  const char* const not_percent = "freqC is not a percentage from 0 to 100";
   std::size_t point = t.find('.');
   std::string_view whole = t.substr(0, point);
   std::string_view frac = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-  if ((whole.empty() && frac.empty()) || frac.size() > 6 || whole.size() > 3) return false;
   std::uint64_t w = 0, f = 0;
-  if (!whole.empty() && !strict_uint(whole, 100, w)) return false;
-  if (!frac.empty() && !strict_uint(frac, 999999, f)) return false;
+  if ((whole.empty() && frac.empty()) || whole.size() > 3 ||
+      (!whole.empty() && !strict_uint(whole, 100, w))) {
+    why = not_percent;
+    return false;
+  }
+  if (frac.size() > 6 && all_digits(frac)) {
+    why = "freqC has more than 6 decimals";
+    return false;
+  }
+  if (!frac.empty() && !strict_uint(frac, 999999, f)) {
+    why = not_percent;
+    return false;
+  }
   decimals = static_cast<int>(frac.size());
   std::uint64_t scale = 1;
   for (int k = 0; k < decimals; ++k) scale *= 10;
   num = w * scale + f;
-  return num <= 100 * scale;
+  if (num > 100 * scale) {
+    why = not_percent;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
   }
   r.chrom = f[1];
   if (!read_coord(f[2], false, r.coord)) {
-    why = "the base is not a position (1 or more)";
+    why = is_above(f[2], max_position) ? "the base is above 2147483647, the largest position"
+                                       : "the base is not a position (1 or more)";
     return line_kind::malformed;
   }
   if (f[3] == "F" || f[3] == "+") r.strand = '+';
@@ -59,13 +94,11 @@
   std::uint64_t coverage, num;
   int decimals;
   if (!strict_uint(f[4], max_count, coverage)) {
-    why = "the coverage is not a whole number of 0 or more";
+    why = is_above(f[4], max_count) ? "the coverage is above 2147483647, the largest count"
+                                    : "the coverage is not a whole number of 0 or more";
     return line_kind::malformed;
   }
-  if (!read_percent(f[5], num, decimals)) {
-    why = "freqC is not a percentage from 0 to 100";
-    return line_kind::malformed;
-  }
+  if (!read_percent(f[5], num, decimals, why)) return line_kind::malformed;
   // coverage x num / (100 x 10^decimals), halves up (all terms are >= 0);
   // with at most 6 decimals, 2 x coverage x num stays below 2^32 x 10^8 < 2^64.
   std::uint64_t den = 100;
